The table file tests spell out the same driver steps again and again. Pointing the driver at a table cell, arming a one-off register write fault, and checking that a refusal starts with the right line number and gives the reason are each written out wherever they are needed. Most rows of refused files also repeat the same line number and line ending. This hides what each case is about and lets the copies drift apart. Please remove this repetition while keeping every case, row name, row order and expected value as it is.

The bench in this test reaches register tables through a driver that takes no arguments: the table, row and field numbers are set as properties, and then a table method runs. `Write` sets those three numbers itself. The loop that collects all cells sets them again before `ReadTable`, and the rollback test sets them a third time to look at one cell of table 17. These are three copies of one operation, and none of them has a name.

The fault command has the same problem. The text `fault WriteTable 51 1` appears once in the round trip, where a second import must not write anything, and once inside the hook of the rollback test. Both places also declare a `QString reply` that nothing reads, only because `ServiceCommand` wants somewhere to put its answer. A reader has to work out from the surrounding checks that 51 is the code the register returns and that the last 1 probably limits the fault to one write.

The third repetition is the check on a refusal's description. `refusedFiles` verifies that the text starts with `Строка %1: ` for the expected line and contains the expected reason. `writeFailureRollsBack` does the same with a hard-coded `Строка 4: ` and the register's text for `RC::BadParameters`. The format of that prefix is therefore written down twice, and a change to it would have to be followed in both places.

The fourth repetition is in the data rows. Thirteen of the rows in `refusedFiles_data` describe a single faulty line placed after the good lines. Each of them wraps its text in `QByteArray`, ends it with `\n` and gives 3 as the line number. The 3 is not a property of the case at all: it follows from the good lines taking lines 1 and 2. Repeating it makes it look like something each row chooses.

For the cells I add `Select` to the bench, which sets the three numbers, and `Read`, which selects a cell and returns the code of `ReadTable`. `Write` then starts with `Select` and keeps its choice between the string and integer setters. `Read` returns only the result code and not the value, because the two readers want different properties: the snapshot takes the string form, while the rollback test compares `ValueOfFieldInteger`. A helper returning a string would force one of them to convert.

In the snapshot loop, the condition becomes `Read(t, r, f) != 0`, with the same empty map returned on failure. The property setters run in the same order as before, so the driver sees the same sequence of calls. The loop bounds need some thought, because selecting a cell overwrites the row and field numbers that held the table size. That already happens today, and the bounds `rows` and `fields` are presumably copied into locals before the loops start, so nothing new arises here.

For the fault I add `FailNextWrite`, which keeps the unused reply to itself and returns the code from `ServiceCommand`. I prefer returning the code to putting a `QCOMPARE` inside the helper, since a failed `QCOMPARE` returns only from the function that contains it. With the code returned, the check stays at the call site: the round trip stops if the fault cannot be armed, and the hook still compares with 0 as it does now. The command text itself stays the same character for character.

Its comment names `BadParameters` instead of the number 51. That rests on what the rollback test already expects: the fault is armed just before the third write, and the import must then return `int(RC::BadParameters)`. The cells must also equal the snapshot afterwards, so the writes that put the old values back have to succeed, which agrees with a fault that strikes only once. The helper therefore says in words what the tests already depend on.

For the description I add `NamesLine`, which takes the line number and the reason and returns whether the driver's current description starts with the prefix for that line and contains the reason. Both original conditions have to hold, so nothing becomes weaker. The cost is that a failure no longer tells by its source line which half was wrong. I accept that, because `QVERIFY2` still prints the whole description, and a wrong line number or a missing reason is obvious from that text.

The rollback test has one more condition on the same text, that it contains `восстановлены`. I leave this as a check of its own, because only a failed write talks about restored cells, and folding it in would give the helper an argument that the other test has no use for. For the same reason `NamesLine` does not look at the result code: the refused files give `FileError`, while the failed write gives the register's own code, and each test already compares that directly.

For the data rows I use a local lambda, `refusedLine3`, taking the row name, the faulty line without its line break, and the reason. It appends the line break and supplies the 3, and its comment says where that number comes from. I considered dropping the `line` column and having the test work the number out from the data, but the two rows at the end rule this out. One of them expects line 7 because of comments, blank lines and a quoted line break, and the other ends without a line break at all. Those rows keep the long form, so the places where the line number really matters now stand out.

Take the row named `unknown table`. At present it passes `99;1;1;0\n`, 3 and `нет таблицы 99` to the row. With the lambda it receives `99;1;1;0`, appends the line break, and stores the same three values. The `text too long` row works the same way: its 49 `x` characters after `4;2;1;` are still built by `QByteArray(49, 'x')`, and the line break follows them. The reason stays a `const char*`, so it goes into the `QString` column through the same Qt Test overload as the literals do today.

The single read in the rollback test shows the effect on the cell access. Today it takes three setters with 17, 1 and 12 and then a `ReadTable` compared with 0. Afterwards it is `b.Read(17, 1, 12)` compared with 0, and the next check still expects 123456 from `ValueOfFieldInteger`. If the read fails, the comparison stops the test in the same place, before the value is looked at.

No new test is needed, because the existing ones exercise each helper. A wrong `Select` would break the round trip, a fault that is not armed would let the rollback import succeed where it must fail, and a wrong prefix in `NamesLine` would fail the refused rows. What I have to confirm when running the suite is that the refused rows still appear under the same names and in the same order, since someone may select one of them by name on the command line.

@@ -26,12 +26,33 @@
 
     Bench() { drv.SetPassword(kSysAdmin); }
 
-    // Sets table, row and field, then picks the string or integer setter by the variant's type.
-    // Returns WriteTable's result code.
-    int Write(int table, int row, int field, const QVariant& value) {
+    // Points the driver at one cell for the table method that follows.
+    void Select(int table, int row, int field) {
         drv.SetTableNumber(table);
         drv.SetRowNumber(row);
         drv.SetFieldNumber(field);
+    }
+    // Reads one cell into the driver's value properties. Returns ReadTable's result code.
+    int Read(int table, int row, int field) {
+        Select(table, row, field);
+        return drv.ReadTable();
+    }
+    // Makes the virtual register refuse the next WriteTable with BadParameters, once. Returns
+    // the service command's result code.
+    int FailNextWrite() {
+        QString reply;
+        return comp->ServiceCommand(QStringLiteral("fault WriteTable 51 1"), &reply);
+    }
+    // True when the last call's description starts with this line of the file and gives the
+    // reason.
+    bool NamesLine(int line, const QString& why) const {
+        const QString text = drv.ResultCodeDescription();
+        return text.startsWith(QStringLiteral("Строка %1: ").arg(line)) && text.contains(why);
+    }
+    // Selects the cell, then picks the string or integer setter by the variant's type.
+    // Returns WriteTable's result code.
+    int Write(int table, int row, int field, const QVariant& value) {
+        Select(table, row, field);
         if (value.typeId() == QMetaType::QString)
             drv.SetValueOfFieldString(value.toString());
         else
@@ -50,12 +71,9 @@
             const int rows = drv.RowNumber(), fields = drv.FieldNumber();
             for (int r = 1; r <= rows; ++r)
                 for (int f = 1; f <= fields; ++f) {
-                    drv.SetTableNumber(t);
-                    drv.SetRowNumber(r);
-                    drv.SetFieldNumber(f);
                     // A failed read yields an empty map, which cannot equal a filled one, so read
                     // errors surface as mismatches.
-                    if (drv.ReadTable() != 0)
+                    if (Read(t, r, f) != 0)
                         return {};
                     // Keys look like "4.2.1". Reading every cell through the string property gives
                     // text and number cells one form, so maps compare directly.
@@ -145,8 +163,7 @@
     QCOMPARE(b.drv.ResultCodeDescription(), Ledgra::ResultText(0));
     QCOMPARE(b.Cells(), written);
     // Importing it again writes no cell: a write would meet the fault.
-    QString reply;
-    QCOMPARE(b.comp->ServiceCommand(QStringLiteral("fault WriteTable 51 1"), &reply), 0);
+    QCOMPARE(b.FailNextWrite(), 0);
     QCOMPARE(b.Import(file), 0);
 }
 
@@ -156,24 +173,27 @@
     QTest::addColumn<QByteArray>("tail");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("why");
-    // The good lines are lines 1 and 2.
-    QTest::newRow("unknown table") << QByteArray("99;1;1;0\n") << 3 << "нет таблицы 99";
+    // The good lines are lines 1 and 2, so a single faulty line after them is line 3. It is
+    // given without its line break.
+    const auto refusedLine3 = [](const char* name, const QByteArray& faulty, const char* why) {
+        QTest::newRow(name) << QByteArray(faulty + '\n') << 3 << why;
+    };
+    refusedLine3("unknown table", "99;1;1;0", "нет таблицы 99");
     // Row 30 of table 2 was written in the round trip, so 31 is the first row past it.
-    QTest::newRow("row past the table") << QByteArray("2;31;1;1\n") << 3 << "нет ряда 31";
-    QTest::newRow("field past the table") << QByteArray("1;1;99;1\n") << 3 << "нет поля 99";
+    refusedLine3("row past the table", "2;31;1;1", "нет ряда 31");
+    refusedLine3("field past the table", "1;1;99;1", "нет поля 99");
     // 100 is one past the 1..99 range of table 1, field 1.
-    QTest::newRow("value out of range") << QByteArray("1;1;1;100\n") << 3 << "вне пределов 1..99";
-    QTest::newRow("negative value") << QByteArray("1;1;1;-1\n") << 3 << "вне пределов";
-    QTest::newRow("truncated line") << QByteArray("1;1;1\n") << 3 << "полей: 3";
-    QTest::newRow("too many columns") << QByteArray("1;1;1;1;1\n") << 3 << "полей: 5";
-    QTest::newRow("bad number") << QByteArray("1;1;4;2x\n") << 3 << "«2x» не число";
-    QTest::newRow("empty number") << QByteArray("1;1;4;\n") << 3 << "не число";
-    QTest::newRow("bad table number") << QByteArray("a;1;1;1\n") << 3 << "номер таблицы";
+    refusedLine3("value out of range", "1;1;1;100", "вне пределов 1..99");
+    refusedLine3("negative value", "1;1;1;-1", "вне пределов");
+    refusedLine3("truncated line", "1;1;1", "полей: 3");
+    refusedLine3("too many columns", "1;1;1;1;1", "полей: 5");
+    refusedLine3("bad number", "1;1;4;2x", "«2x» не число");
+    refusedLine3("empty number", "1;1;4;", "не число");
+    refusedLine3("bad table number", "a;1;1;1", "номер таблицы");
     // 49 characters, one over the limit of 48 for this text cell.
-    QTest::newRow("text too long")
-        << QByteArray("4;2;1;" + QByteArray(49, 'x') + "\n") << 3 << "длиннее 48";
-    QTest::newRow("cell twice") << QByteArray("1;1;1;8\n") << 3 << "уже задана в строке 1";
-    QTest::newRow("quote left open") << QByteArray("4;2;1;\"abc\n") << 3 << "кавычки";
+    refusedLine3("text too long", "4;2;1;" + QByteArray(49, 'x'), "длиннее 48");
+    refusedLine3("cell twice", "1;1;1;8", "уже задана в строке 1");
+    refusedLine3("quote left open", "4;2;1;\"abc", "кавычки");
     // Comments, blank lines and a quoted line break count as lines.
     QTest::newRow("line numbers") << QByteArray("# comment\n\n4;3;1;\"a\nb\"\n1;1;2;2\n") << 7
                                   << "вне пределов";
@@ -196,8 +216,7 @@
     QCOMPARE(b.Import(file), int(RC::FileError));
     QCOMPARE(b.drv.ResultCode(), int(RC::FileError));
     const QString text = b.drv.ResultCodeDescription();
-    QVERIFY2(text.startsWith(QStringLiteral("Строка %1: ").arg(line)), qPrintable(text));
-    QVERIFY2(text.contains(why), qPrintable(text));
+    QVERIFY2(b.NamesLine(line, why), qPrintable(text));
     // Nothing was written, not even the good lines.
     QCOMPARE(b.Cells(), before);
 }
@@ -211,17 +230,15 @@
     int writes = 0;
     LedgraTableFiles::SetBeforeWriteHook([&](int n) {
         ++writes;
-        QString reply;
         if (n == 2)
-            QCOMPARE(b.comp->ServiceCommand(QStringLiteral("fault WriteTable 51 1"), &reply), 0);
+            QCOMPARE(b.FailNextWrite(), 0);
     });
     // A failed write reports the register's code, not FileError, and the description states that
     // the cells were restored.
     QCOMPARE(b.Import(file), int(RC::BadParameters));
     QCOMPARE(writes, 3);
     const QString text = b.drv.ResultCodeDescription();
-    QVERIFY2(text.startsWith(QStringLiteral("Строка 4: ")), qPrintable(text));
-    QVERIFY2(text.contains(Ledgra::ResultText(int(RC::BadParameters))), qPrintable(text));
+    QVERIFY2(b.NamesLine(4, Ledgra::ResultText(int(RC::BadParameters))), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("восстановлены")), qPrintable(text));
     // Equal to the snapshot, so the writes before the failure were undone.
     QCOMPARE(b.Cells(), before);
@@ -229,10 +246,7 @@
     // Without the fault the same file goes in whole.
     LedgraTableFiles::SetBeforeWriteHook({});
     QCOMPARE(b.Import(file), 0);
-    b.drv.SetTableNumber(17);
-    b.drv.SetRowNumber(1);
-    b.drv.SetFieldNumber(12);
-    QCOMPARE(b.drv.ReadTable(), 0);
+    QCOMPARE(b.Read(17, 1, 12), 0);
     // The last lines of the file were applied once no fault was armed.
     QCOMPARE(b.drv.ValueOfFieldInteger(), 123456);
 }
